The quote window tests call the window's handlers themselves to load the first page, switch systems and return home. If a timer or button lost its connection to its handler, these checks would still pass. The load checks also count the browser's notifications without saying which page they belong to. The tests should load, switch and return home through the window's own timers and buttons, run the opening in the event loop, and tie each recorded load to its page. They should also show that hovering over a link after a load disturbs nothing.

The weakness is in how the tests reach the window. loadFirst calls w->Timer1_Timer(), the table for switching systems holds pointers to Command2_Click and Command1_Click, and the return home calls w->Command3_Click(). Each of these starts one step after the point where a real user or a real timer starts. The link from the timer or button to its handler is never exercised by those calls.

That link is ordinary code that can break. VbTimer declares a timer() signal and leaves it to the owner to connect the handler, and a QPushButton only emits clicked(). If the connection for Command2 were missing, the present switching test would still call Command2_Click, see one more navigation to kPage2 and pass, while the button did nothing in the program.

I want the common paths to go through the signals without rewriting every test. Two small helpers are enough: fire emits the timer() signal of a VbTimer, and press clicks a QPushButton. With them, loadFirst, the switching table and the return home exercise the connection and the handler together, and the checks that follow them stay as they are.

press first asserts that the button is enabled. QPushButton::click() silently ignores a disabled button, so without the assertion a failure would appear later as a missing navigation, and the cause would be harder to find. The assertion names the button by its text.

For the switching table I replace the pointer to a member function with a pointer to a data member, QPushButton* main_hangqing::*button. The rows then name Command2 and Command1, and the loop calls press(w->*step.button). With a missing connection for Command2, navigations.size() would stay at before instead of reaching before + 1, so the first comparison after the click fails.

The second weakness is what the tests conclude from the recorded notifications. In the placeholder test, the first load and the switching loop, the present lines assert that there are three snapshots. A comment says they are loading, interactive and complete, but a count of three does not prove that order, and it does not say whose load it was. If switching to system two produced three snapshots that carried the address kPage1, the count would be satisfied.

I put this into one fixture method, expectOneLoadOf, which takes the expected page. It asserts the count, then compares the states with Loading, Interactive and Complete, and compares the address at interactive and at complete. In the example above it reports kPage1 against kPage2 twice. I do not compare the address at the loading notification, because BrowserView does not promise that the new address is already shown at that point.

The method uses a fatal assertion for the count, and a fatal assertion inside a helper returns only from the helper. The tests index seen afterwards, so I call it through ASSERT_NO_FATAL_FAILURE. A load with two snapshots then ends the test at that line instead of reading past the end of the vector.

Emitting a signal by hand still skips one thing, which is whether the timers really run. A Timer1 that was connected but never enabled would pass every test that uses fire. So I also want one test that neither calls a handler nor fires a timer, and only processes events until the first quote page is complete. runUntil does this: it polls a condition, processes pending events between polls and gives up after ten seconds. The limit is generous because it matters only on failure.

In that test the navigations must be exactly the placeholder followed by kPage1, and no snapshot at another address may show Timer3 armed. Then I let another 300 ms pass, three times the 100 ms interval of Timer1, and compare the navigations again. A Timer1 that failed to stop would have loaded the page a second time by then. After that the fixed clock must appear in Text1, and a label reset to kLoading must gain its first dot, which shows that Timer2 ticks by itself.

Timer3 needs some care, because its interval is two seconds. Waiting that long would slow the suite, and on a very slow machine the tick might already have happened. I therefore disable Command4, set the interval to 1 ms and enable Timer3 explicitly. VbTimer restarts its countdown on a new interval and ticks only while enabled, so the next tick comes at once whatever happened before. The test then expects Command4 to be enabled and Timer3 to be disabled.

One more real event deserves a case. The browser raises statusTextChange for hovered links as well as for loading steps, so the window's handler also runs when the pointer merely crosses a page. FakeBrowser already has hoverLink for this. After the placeholder has finished, a hover must not arm Timer3, enable Command4, hide the panel or show the tip. After a quote page, the panel must stay hidden and the tip must stay shown, with no new navigation and the same caption and tip text. I use kPage2 as the hovered link because an address that the window knows is the most likely to confuse it, and an empty text for the pointer leaving the link.

The test with the real browser now covers system one only. Clicking Command2 there as well is cheap, since that test already configures QuotePage2Url. It should end complete at that address, with the panel hidden and with the tip that operatingTip builds for "2". I do not check the body of the second page, because its wording belongs to the service and I would have to check it there first.

Direct handler calls remain reasonable where a test is only about what a handler computes, such as the Timer3_Timer call after the first load. The connection itself is proven by the event loop test, so converting those calls would add churn without a new check. The comment at the top of the file says that handlers are called directly, which becomes incomplete, so it has to describe the three ways of driving the window. The only new include is QDeadlineTimer.

@@ -1,7 +1,9 @@
 /*
- * Drives the quote window of a Program wired to a scripted FakeBrowser, calling its timer and
- * click handlers directly and then checking its widgets, the browser's navigations and the tray's
- * Text_form. The fixture builds a fresh Program for each test with a temporary data directory and
+ * Drives the quote window of a Program wired to a scripted FakeBrowser and then checks its
+ * widgets, the browser's navigations and the tray's Text_form. fire() and press() raise the
+ * signals of its timers and buttons, runUntil() lets the timers tick in the event loop, and where
+ * only the result of a handler matters, a test calls that handler directly.
+ * The fixture builds a fresh Program for each test with a temporary data directory and
  * the two quote page addresses. It registers the quote window and tray classes plus a plain widget
  * named "main_zhishu", then opens the quote window; the browser factory captures the FakeBrowser
  * that the window creates. watch() turns every browser notification into a Seen snapshot, so tests
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +62,26 @@
   // Whether Frame2 is shown; it holds the operating tip in Label5.
   bool tip;
 };
+
+// One tick of a timer, as its owner receives it: the handler runs only if it is connected.
+void fire(ui::VbTimer* timer) { emit timer->timer(); }
+
+// A user's click. A disabled button would ignore it without a word, so that is a failure here.
+void press(QPushButton* button) {
+  ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+  button->click();
+}
+
+// Runs the event loop until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool runUntil(Condition condition) {
+  const QDeadlineTimer deadline(10000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 // A program with the quote window on a scripted browser, and stand-ins for
 // the tray (its Text_form) and the main window.
@@ -115,11 +138,22 @@
     });
   }
 
+  // Checks that the notifications since watch() are those of exactly one load, and of this page.
+  // The address is compared from interactive on; at loading the browser need not show it yet.
+  void expectOneLoadOf(const QString& page) {
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].state, platform::BrowserView::Loading);
+    EXPECT_EQ(seen[1].state, platform::BrowserView::Interactive);
+    EXPECT_EQ(seen[1].location, page);
+    EXPECT_EQ(seen[2].state, platform::BrowserView::Complete);
+    EXPECT_EQ(seen[2].location, page);
+  }
+
   // Opens the window's first page as its timer does, to its end.
   void loadFirst() {
-    // Fires the 100 ms timer by hand; the assertion expects the load to be complete by the time
-    // the call returns.
-    w->Timer1_Timer();
+    // Fires the 100 ms timer by hand, through its signal; the assertion expects the load to be
+    // complete by the time the call returns.
+    fire(w->Timer1);
     ASSERT_EQ(browser->readyState(), platform::BrowserView::Complete);
   }
 
@@ -153,7 +187,7 @@
   // up because no quote page has loaded.
   watch();
   browser->finishLoad();
-  ASSERT_EQ(seen.size(), 3u);  // loading, interactive, complete
+  ASSERT_NO_FATAL_FAILURE(expectOneLoadOf(main_hangqing::kPlaceholderPage));
   for (const Seen& s : seen) {
     EXPECT_FALSE(s.timer3);
     EXPECT_FALSE(s.closeEnabled);
@@ -173,7 +207,7 @@
   EXPECT_TRUE(w->Timer2->isTicking());
   EXPECT_EQ(w->Timer2->interval(), 50);
 
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectOneLoadOf(kPage1));
   // The interactive state arms Timer3 but leaves Command4 disabled; only at complete does the
   // panel hide and the tip appear.
   EXPECT_EQ(seen[1].state, platform::BrowserView::Interactive);
@@ -208,28 +242,28 @@
   // Switches from system one to system two and back; each switch must cause exactly one
   // navigation, a new caption and a new tip, and Text2 must show only for system two.
   const struct {
-    void (main_hangqing::*click)();
+    QPushButton* main_hangqing::*button;
     const char* system;
     QString page;
     QString caption;
     QString tipLine2;
     bool text2;
   } steps[] = {
-      {&main_hangqing::Command2_Click, "2", kPage2,
+      {&main_hangqing::Command2, "2", kPage2,
        QStringLiteral("榕帆股票软件（实时行情系统二）"), QStringLiteral("2：请多用右键"), true},
-      {&main_hangqing::Command1_Click, "1", kPage1,
+      {&main_hangqing::Command1, "1", kPage1,
        QStringLiteral("榕帆股票软件（实时行情系统一）"), QStringLiteral("2：请多用双击"), false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.system);
     watch();
     const auto before = browser->navigations.size();
-    (w->*step.click)();
+    press(w->*step.button);
     EXPECT_EQ(browser->navigations.size(), before + 1);
     EXPECT_EQ(browser->navigations.last(), step.page);
     EXPECT_EQ(w->Label4->text(), QString::fromLatin1(step.system));
     EXPECT_EQ(w->windowTitle(), step.caption);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoadOf(step.page));
     EXPECT_TRUE(seen[0].panel);  // shown again for the new load
     EXPECT_FALSE(seen[0].closeEnabled);
     EXPECT_FALSE(seen[2].panel);
@@ -397,7 +431,7 @@
 TEST_F(QuotesWindowTest, ReturnHomeHidesAndClosingDestroys) {
   QWidget* home = program->window("main_zhishu");
   w->show();
-  w->Command3_Click();
+  press(w->Command3);
   EXPECT_TRUE(home->isVisible());
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(textForm(), QStringLiteral("main_zhishu"));
@@ -432,6 +466,90 @@
   EXPECT_EQ(browser->navigations.last(), kPage1);
 }
 
+// No handler is called and no timer fired by hand here: the timers tick in the event loop, as in
+// the running program, and take the window from the placeholder to the loaded page.
+TEST_F(QuotesWindowTest, TimersRunTheOpeningInTheEventLoop) {
+  w->clock = [] { return QDateTime(QDate(2012, 12, 2), QTime(9, 5, 3)); };
+  watch();
+  ASSERT_TRUE(runUntil([this] {
+    return browser->locationUrl() == kPage1 &&
+           browser->readyState() == platform::BrowserView::Complete;
+  }));
+  const QStringList opening{main_hangqing::kPlaceholderPage, kPage1};
+  EXPECT_EQ(browser->navigations, opening);
+  EXPECT_FALSE(w->Timer1->isEnabled());
+  EXPECT_TRUE(w->Frame1->isHidden());
+  EXPECT_FALSE(w->Frame2->isHidden());
+  // Only the quote page may arm Timer3, however far the placeholder came before it.
+  for (const Seen& s : seen) {
+    if (s.location != kPage1) {
+      EXPECT_FALSE(s.timer3) << s.state;
+    }
+  }
+
+  // Timer1 has stopped itself: three of its intervals later there is still only one load.
+  const QDeadlineTimer later(300);
+  ASSERT_TRUE(runUntil([&later] { return later.hasExpired(); }));
+  EXPECT_EQ(browser->navigations, opening);
+
+  // Timer2 keeps the clock line and the loading label going.
+  EXPECT_TRUE(runUntil(
+      [this] { return w->Text1->text() == QStringLiteral("2012/12/2(星期日) 9:05:03 "); }));
+  w->Label2->setText(kLoading);
+  EXPECT_TRUE(runUntil([this] { return w->Label2->text() == kLoading + "。"; }));
+
+  // Timer3 enables close. It is armed afresh with a short interval, so that the test does not
+  // wait two seconds and does not depend on whether they have already passed.
+  w->Command4->setEnabled(false);
+  w->Timer3->setInterval(1);
+  w->Timer3->setEnabled(true);
+  EXPECT_TRUE(runUntil([this] { return w->Command4->isEnabled(); }));
+  EXPECT_FALSE(w->Timer3->isEnabled());
+}
+
+// The browser raises the same notification for a hovered link as for a step of a load. Once a load
+// is complete, it must leave the window as that load left it.
+TEST_F(QuotesWindowTest, HoveredLinksLeaveTheWindowAsTheLoadLeftIt) {
+  // A link to a page the window knows, then the empty text of a pointer that has left the link.
+  const QStringList hovered{kPage2, QString()};
+
+  // The placeholder goes on waiting for the quote page.
+  browser->finishLoad();
+  watch();
+  for (const QString& link : hovered) browser->hoverLink(link);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_FALSE(s.timer3);
+    EXPECT_FALSE(s.closeEnabled);
+    EXPECT_TRUE(s.panel);
+    EXPECT_FALSE(s.tip);
+  }
+
+  // A quote page stays uncovered, with its own caption and tip.
+  loadFirst();
+  for (QPushButton* main_hangqing::*button :
+       {&main_hangqing::Command1, &main_hangqing::Command2}) {
+    press(w->*button);  // makes it the shown system
+    const QString system = w->Label4->text();
+    SCOPED_TRACE(system.toStdString());
+    const QString title = w->windowTitle();
+    const QString tip = w->Label5->text();
+    const QStringList navigations = browser->navigations;
+    watch();
+    for (const QString& link : hovered) browser->hoverLink(link);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.state, platform::BrowserView::Complete);
+      EXPECT_FALSE(s.panel);
+      EXPECT_TRUE(s.tip);
+    }
+    EXPECT_EQ(browser->navigations, navigations);
+    EXPECT_EQ(w->Label4->text(), system);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->Label5->text(), tip);
+  }
+}
+
 // The real browser against the reference service.
 TEST(QuotesWindowBrowserTest, LoadsTheServicesQuotePage) {
   // Port 0 makes the service pick a free port; the quote page addresses are then built from its
@@ -463,6 +581,13 @@
   EXPECT_TRUE(w->Frame1->isHidden());
   // The tip must be the one that operatingTip builds for system one.
   EXPECT_EQ(w->Label5->text(), main_hangqing::operatingTip(QStringLiteral("1")));
+
+  // The button of the other system takes the real browser to the other page.
+  press(w->Command2);
+  EXPECT_EQ(w->WebBrowser1->readyState(), platform::BrowserView::Complete);
+  EXPECT_EQ(w->WebBrowser1->locationUrl().toStdString(), config.QuotePage2Url);
+  EXPECT_TRUE(w->Frame1->isHidden());
+  EXPECT_EQ(w->Label5->text(), main_hangqing::operatingTip(QStringLiteral("2")));
 }
 
 }  // namespace
